The receipt layout checks run every layout inside one test. When a paper language changes the number of lines in one layout, the layouts behind it are never checked. The language check also joins the paper and the ribbon before it counts lines, so a line missing on one and an extra line on the other cancel out. It accepts any output for "en", although its comment says that "en" prints the default. Please report each layout as a test of its own, judge paper and ribbon separately, hold "en" to the default wording, and confirm that the default wording returns after the languages.

The layout checks sit in two tests that both loop over ReceiptLayouts(). FillTheWidthOfTheirPaper measures the head and item lines of the table, and KeepToTheirPaperInEveryLanguage prints an invoice in each layout and each language. Both rely on SCOPED_TRACE to say which layout failed. That works as a label, but the runner still sees one test for all layouts, so a single layout can't be run or reported alone.

In the language test the single loop also costs coverage. The line count is an ASSERT_EQ inside the two nested loops, and a fatal failure returns from the whole test body. If the first layout has one language with a wrong count, the remaining languages of that layout are skipped, and so is every later layout. The assertion itself has to stay fatal, because the loop behind it indexes lines and plain with the same i.

The second weakness is in what the print lambda returns. It concatenates lpt1.prn and invoices.txt and splits the result once. The boundary between the two files is lost, and the last piece of the paper is joined to the first line of the ribbon. The count that is compared afterwards is a sum over both files.

Take a paper that splits into 30 pieces and a ribbon that splits into 25. Joined, they give 54 pieces, because the last piece of one and the first of the other become a single piece. If a language loses a line on the paper and gains one on the ribbon, the pieces are 29 and 26, and the joined count is again 54. The present ASSERT_EQ accepts that. With the files kept apart, 26 is compared with 25 and the test fails under the name invoices.txt.

The third weakness is the condition lines != plain || language.code == u"en". For any other language it demands a difference, which is right. For "en" the right-hand side is true, so the expectation holds whatever was printed. Yet the comment directly above says that "en" prints the same as the default. If a word in "en" drifted away from the program's own text, nothing here would notice, as long as the line count and the lengths still fit.

Comparing the two truths with each other closes this: EXPECT_EQ(lines == plain, language.code == u"en"). For "en" with identical output both sides are true. For "en" with one changed word the left side is false and the right side true, so it fails where it passes today. For any other language the meaning is unchanged: identical output gives true against false and fails, as it does now.

For the split by layout I use a value-parameterized fixture, since the file already runs its receipt cases that way. The alternative of turning ASSERT_EQ into an EXPECT with a continue would let later layouts run, but they would still be reported as one test. I leave the languages as a loop inside each test. A pair of layout and language for each test would need a fresh plain print every time, and SCOPED_TRACE names the language well enough. An ASSERT_EQ then ends only the work on its own layout.

The parameter is the pointer that ReceiptLayouts() hands out, so the test needs no lookup by name. Test names need more care. Google Test takes only letters, digits and underscores, and the present lambda replaces only the hyphen, which suits file names but may not suit every tipRacuna. I move the conversion into one function that replaces any other character, and both instantiations use it. "two-items" still becomes "two_items", so existing case names stay as they are.

Two layouts could still end up with the same name if their settings differ only in a replaced character, and a setting could even be empty. Putting the index in front solves both. A layout at index 2 with a setting such as "A-4" would be called 2_A_4, and an empty one would still have a valid name made of its number and the underscore.

For the separated files I let the lambda return a QMap from file name to lines. A QMap compares with ==, which the "en" check needs, and iterating over asKeyValueRange is already the idiom for the files of a case. A small struct with two lists would do as well, but it would need its own comparison and the length check written out for each file. The limit for a line stays the larger of its plain length and the width plus one, the one being the CR that splitting at LF leaves behind.

The existing expectation that the plain print has more than 20 pieces must not become weaker. Since the joined split has one piece fewer than the two separate splits together, more than 20 joined is the same as a sum greater than 21. With 30 and 25 pieces that is 54 against 20 today and 55 against 21 afterwards. I keep the sum and don't invent a minimum for each file, because nothing in the present check says how the lines are shared between them.

The language setting is global, so its reset matters. Today it is set back after each print, but an exception from PrintInvoice would skip that line and leave the language in force for whatever runs next. The fixture's destructor is the safer place. In addition, the test sets the language back itself once all languages are through, prints again and expects exactly the plain output. The fixture's clock stands still and both files are removed before each print, so any difference would have to come from a language that left something behind.

The width test keeps its two comparisons and only loses its loop. Its comment claims to cover texts in another language, while the lines measure only what the table holds, so I reword it and point to the printed check for the other languages. The description at the top of the file changes too, since the layout checks now run once for each layout and look at each file separately. No program code is touched, and the stricter "en" expectation rests on what the test's own comment already states.

@@ -1,12 +1,14 @@
 /*
  * Runs each case under tests/data/receipts through PrintInvoice. It compares every file the case
- * lists, as Shown renders its bytes, and fails on any file the case does not list. It also checks
- * that each layout's head and item lines fill the paper width, that a second receipt is appended
- * to the ribbon and fiscal files, and that every paper language keeps the number and the length of
- * the lines. A last test shows that the paper and the ribbon each read the clock.
+ * lists, as Shown renders its bytes, and fails on any file the case does not list. Each layout has
+ * tests of its own: its head and item lines fill the paper width, and every paper language keeps
+ * the number and the length of the lines, on the paper and on the ribbon. Two more tests show that
+ * a second receipt is appended to the ribbon and fiscal files, and that the paper and the ribbon
+ * each read the clock.
  */
 #include <QDir>
 #include <QDirIterator>
+#include <QRegularExpression>
 
 #include "ReceiptCase.h"
 #include "core/Settings.h"
@@ -49,18 +51,26 @@
 
 // Test names in Google Test take only letters, digits and underscores, so "two-items" becomes
 // "two_items".
+std::string TestName(QString name) {
+    static const QRegularExpression others(u"[^A-Za-z0-9]"_s);
+    return name.replace(others, u"_"_s).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiptTest, testing::ValuesIn(CaseNames()), [](const auto& info) {
-    return QString::fromStdString(info.param).replace(u'-', u'_').toStdString();
+    return TestName(QString::fromStdString(info.param));
 });
 
-// Whatever stands in the table, or is put in its place in another language.
-TEST(ReceiptLayouts, FillTheWidthOfTheirPaper) {
-    for (const ReceiptLayout* each : ReceiptLayouts()) {
-        const ReceiptLayout& layout = *each;
-        SCOPED_TRACE(layout.tipRacuna.toStdString());
-        for (const QString& line : layout.head) EXPECT_EQ(output::Columns(line), layout.width);
-        for (const PrintFields& line : layout.item) EXPECT_EQ(WidthOf(line), layout.width);
-    }
+// Its tests run once for each layout. No paper language outlives a test, however the test ends.
+class EveryLayout : public ReceiptFixture, public testing::WithParamInterface<const ReceiptLayout*> {
+protected:
+    ~EveryLayout() override { values::UseLanguage(values::Shown::OnPaper, {}); }
+};
+
+// The texts as the table has them; those of other languages are measured as printed, further down.
+TEST_P(EveryLayout, FillsTheWidthOfItsPaper) {
+    const ReceiptLayout& layout = *GetParam();
+    for (const QString& line : layout.head) EXPECT_EQ(output::Columns(line), layout.width);
+    for (const PrintFields& line : layout.item) EXPECT_EQ(WidthOf(line), layout.width);
 }
 
 class TwoReceipts : public ReceiptFixture {};
@@ -78,7 +88,7 @@
 }
 
 // A language changes the words of a line, not how many lines there are nor how far they go.
-TEST_F(TwoReceipts, KeepToTheirPaperInEveryLanguage) {
+TEST_P(EveryLayout, KeepsToItsPaperInEveryLanguage) {
     const auto print = [this](const InvoiceText& invoice) {
         // Both files are removed first because printing appends to them, and the lines must come
         // from this print alone.
@@ -86,26 +96,31 @@
         PrintInvoice(invoice);
         // Splitting at LF leaves the CR on each line, which is why a full line may be one byte
         // longer than the width.
-        return (Read(u"lpt1.prn"_s) + Read(u"invoices.txt"_s)).split('\n');
+        return QMap<QString, QByteArrayList>{{u"lpt1.prn"_s, Read(u"lpt1.prn"_s).split('\n')},
+                                             {u"invoices.txt"_s, Read(u"invoices.txt"_s).split('\n')}};
     };
-    for (const ReceiptLayout* layout : ReceiptLayouts()) {
-        const InvoiceText invoice = LoadShop(u"TrakaRacunaFileDA=1\nTipRacuna="_s + layout->tipRacuna);
-        const QByteArrayList plain = print(invoice);
-        EXPECT_GT(plain.size(), 20);
-        for (const values::Language& language : values::Languages()) {
-            values::UseLanguage(values::Shown::OnPaper, language.code);
-            const QByteArrayList lines = print(invoice);
-            // Set back to the default before the next layout, so that its plain print is in the
-            // default wording.
-            values::UseLanguage(values::Shown::OnPaper, {});
-            SCOPED_TRACE((layout->tipRacuna + u' ' + language.code).toStdString());
-            // Every language except en must change some words; en prints the same as the default.
-            EXPECT_TRUE(lines != plain || language.code == u"en");
-            ASSERT_EQ(lines.size(), plain.size());
+    const ReceiptLayout& layout = *GetParam();
+    const InvoiceText invoice = LoadShop(u"TrakaRacunaFileDA=1\nTipRacuna="_s + layout.tipRacuna);
+    const auto plain = print(invoice);
+    EXPECT_GT(plain.value(u"lpt1.prn"_s).size() + plain.value(u"invoices.txt"_s).size(), 21);
+    for (const values::Language& language : values::Languages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        values::UseLanguage(values::Shown::OnPaper, language.code);
+        const auto printed = print(invoice);
+        // Every language except en must change some words; en prints the same as the default.
+        EXPECT_EQ(printed == plain, language.code == u"en");
+        // Each file by itself, so that a line lost in one can't be made up for in the other.
+        for (const auto& [name, before] : plain.asKeyValueRange()) {
+            SCOPED_TRACE(name.toStdString());
+            const QByteArrayList lines = printed.value(name);
+            ASSERT_EQ(lines.size(), before.size());
             for (qsizetype i = 0; i < lines.size(); ++i)
-                EXPECT_LE(lines[i].size(), qMax<qsizetype>(plain[i].size(), layout->width + 1)) << lines[i].constData();
+                EXPECT_LE(lines[i].size(), qMax<qsizetype>(before[i].size(), layout.width + 1)) << lines[i].constData();
         }
     }
+    // Without a language the default wording is back, to the byte.
+    values::UseLanguage(values::Shown::OnPaper, {});
+    EXPECT_TRUE(print(invoice) == plain);
 }
 
 TEST_F(TwoReceipts, ThePaperAndTheRibbonEachReadTheClock) {
@@ -118,4 +133,9 @@
     EXPECT_TRUE(Read(u"invoices.txt"_s).contains("INVOICE No:17    01.01.2026  00:00:00\r\n"));
 }
 
+// The number in front keeps names apart that differ only in characters that TestName replaces.
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayout, testing::ValuesIn(ReceiptLayouts()), [](const auto& info) {
+    return std::to_string(info.index) + '_' + TestName(info.param->tipRacuna);
+});
+
 }  // namespace
